In the forest backdrop painter, every shape that has to repeat across the left and right edges adds the wrap offset to its x coordinates by hand. One forgotten offset would leave a visible seam. The tree ridges make this worse: two unrelated crown shapes sit inside one nested callback, and a bare true or false at the end of the call picks between them. Please simplify this so that drawing code only describes a shape at one position, and each ridge call says which kind of tree it wants. The generated pictures must stay exactly as they are.

Wrapped calls its callback three times, with dx equal to -1024, 0 and 1024, and leaves the rest to the callback. Each callback must add dx to every x coordinate it passes on. The light shafts do this four times in one polygon, the pine triangles three times, the round crowns once per circle, and the trunks and undergrowth of the near layer once per shape. The offset is the same everywhere, so repeating it is pure duplication. A missed dx still compiles, and the mistake only appears as a seam in the finished picture.

Woods has a second problem on top of this. It lays out the ridge, draws the trunks, and also holds the geometry of two kinds of crown, chosen by the bool pines at the end of an eight-parameter list. The calls in Far end in true and the call in Mid ends in false, which tells a reader nothing about the trees. The comment above Woods mentions only rounded canopies, although the function also paints pines.

The root cause is that Wrapped hands out an offset where its callers want a position. Each callback already has some x at which its shape stands, and it only ever uses dx as an addition to that x. If Wrapped takes the x and passes the shifted position to the callback, the addition happens in one place and the callbacks can draw as if there were no wrapping at all.

Once that is done, a crown needs only its x, the base line, the height, the radius and a colour. The two branches can then become PineCrown and RoundCrown, two small functions with the same signature, and Woods can take one of them through a CrownPainter function pointer. I prefer this to an enum, because an enum would keep the branch inside Woods and only rename the bool. A plain function pointer is enough, since neither crown captures anything. The trunk rectangle is identical for both kinds, so it stays in Woods and is still painted before the crown.

I also considered painting each shape once and letting the image wrap pixels by itself. That would need a different drawing interface on Image, which other generators probably share, and it could blend differently where copies overlap. Keeping the three draws in the same order, left copy first, is the smaller and safer step.

The pictures must not change, so the floating-point arithmetic matters. In the trees and the near layer, an expression such as x + dx - r * 0.12f already adds x and dx first, so computing that sum inside Wrapped keeps the order of the additions. The sky is the exception: x0 + 60 + dx adds 60 before dx, whereas the new form adds it afterwards. All the values there are small whole numbers that a float holds exactly, so both orders give the same result.

The last shaft shows this. With i equal to 5, x0 is 930 and the lower right corner is at 1110, beyond the width of 1024. At present the copy with dx of -1024 has its top corners at -94 and -34 and its bottom corners at 86 and -4. With the new code the callback receives x as -94 and adds 0, 60, 180 and 90, which gives -94, -34, 86 and -4 again.

A pine works out the same way. For a tree at x = 50 with base 360, h = 200 and r = 40, the lowest triangle has y = 290 and w = 44, up to float rounding. In the unshifted copy its corners are about (6, 330), (50, 240) and (94, 330), both under the present branch and in PineCrown. Only the place where the shifted x is computed differs, because the formulas for y and w move over unchanged.

The random numbers need more care than the geometry. In Woods, x, h and r are drawn in that order before the wrapping starts, so that declaration has to stay as it is. In the near layer, the moss positions are drawn inside the callback, which means that each trunk consumes numbers for three copies, ten per copy. Drawing them once per trunk would look like a natural cleanup, but it would shift every later number, and with it the moss, the following trunks and the undergrowth. I therefore leave those draws inside the callback, with both Range calls in the same FillEllipse expression, and add a short comment that explains why they are there.

The callback parameters get names of their own, treeX, trunkX and bushX, so that they do not shadow the outer x. In the sky the outer variable disappears, because the start position goes straight into Wrapped. Nothing outside these helpers has to change: the content tool's main function only calls MakeForestScenery(out), and the signature and the output names stay the same.

The useful check is to generate the four layers before and after the change with the same compiler and settings, and to compare the pixels for equality. That covers the shaft order, the sequence of random draws and the choice of crown in one go. If a difference appeared only in the near layer, I would look at the moss draws first. If it appeared in the far or middle woods, I would check that Far passes PineCrown twice and Mid passes RoundCrown.

@@ -19,9 +19,10 @@
 constexpr int kW = 1024;
 constexpr int kH = 512;
 
-// Draws what leaves one side of a repeating picture again at the other side.
-void Wrapped(const std::function<void(float dx)>& draw) {
-    for (int k = -1; k <= 1; ++k) draw(static_cast<float>(k * kW));
+// Draws a shape standing at x, and again one picture width to the left and to the right, so that what
+// leaves one side of a repeating picture comes in at the other. `draw` gets the x of each copy.
+void Wrapped(float x, const std::function<void(float copyX)>& draw) {
+    for (int k = -1; k <= 1; ++k) draw(x + static_cast<float>(k * kW));
 }
 
 void Sky(Output& out) {
@@ -29,48 +30,56 @@
     sky.VerticalGradient(0, 0, kW, kH, kForestSkyTop, kForestSkyLow);
     // Soft shafts of light falling through the canopy.
     for (int i = 0; i < 6; ++i) {
-        float x0 = 80 + i * 170.0f;
-        Wrapped([&](float dx) {
-            sky.FillPolygon({{x0 + dx, 0}, {x0 + 60 + dx, 0}, {x0 + 180 + dx, kH}, {x0 + 90 + dx, kH}},
-                            WithAlpha(kWhite, 34));
+        Wrapped(80 + i * 170.0f, [&](float x) {
+            sky.FillPolygon({{x, 0}, {x + 60, 0}, {x + 180, kH}, {x + 90, kH}}, WithAlpha(kWhite, 34));
         });
     }
     sky.SavePng(out.Texture("bg_forest_sky.png"));
 }
 
-// A ridge of tree crowns: rounded canopies on trunks, standing on a solid band at the bottom.
-void Woods(Image& img, Rgba crown, Rgba trunk, float base, float height, int trees, uint32_t seed, bool pines) {
+// Paints the crown of one tree that stands at (x, base), about h tall; r sets how wide it spreads.
+using CrownPainter = void (*)(Image& img, float x, float base, float h, float r, Rgba crown);
+
+// Three stacked triangles, narrower towards the top.
+void PineCrown(Image& img, float x, float base, float h, float r, Rgba crown) {
+    for (int t = 0; t < 3; ++t) {
+        float y = base - h * (0.35f + 0.22f * t), w = r * (1.1f - 0.28f * t);
+        img.FillPolygon({{x - w, y + h * 0.2f}, {x, y - h * 0.25f}, {x + w, y + h * 0.2f}}, crown);
+    }
+}
+
+// A rounded canopy: a large circle with a smaller one on either side.
+void RoundCrown(Image& img, float x, float base, float h, float r, Rgba crown) {
+    img.FillCircle(x, base - h * 0.75f, r, crown);
+    img.FillCircle(x - r * 0.6f, base - h * 0.55f, r * 0.75f, crown);
+    img.FillCircle(x + r * 0.6f, base - h * 0.6f, r * 0.7f, crown);
+}
+
+// A ridge of trees: trunks with the given kind of crown, standing on a solid band at the bottom.
+void Woods(Image& img, Rgba crown, Rgba trunk, float base, float height, int trees, uint32_t seed,
+           CrownPainter paintCrown) {
     Rng rng(seed);
     img.FillRect(0, base, kW, kH - base, crown);
     const float step = static_cast<float>(kW) / trees;
     for (int i = 0; i < trees; ++i) {
         float x = i * step + rng.Range(0, step * 0.5f), h = height * rng.Range(0.7f, 1.0f), r = step * rng.Range(0.45f, 0.7f);
-        Wrapped([&](float dx) {
-            img.FillRect(x + dx - r * 0.12f, base - h * 0.5f, r * 0.24f, h * 0.5f + 4, trunk);
-            if (pines) {
-                for (int t = 0; t < 3; ++t) {
-                    float y = base - h * (0.35f + 0.22f * t), w = r * (1.1f - 0.28f * t);
-                    img.FillPolygon({{x + dx - w, y + h * 0.2f}, {x + dx, y - h * 0.25f}, {x + dx + w, y + h * 0.2f}}, crown);
-                }
-            } else {
-                img.FillCircle(x + dx, base - h * 0.75f, r, crown);
-                img.FillCircle(x + dx - r * 0.6f, base - h * 0.55f, r * 0.75f, crown);
-                img.FillCircle(x + dx + r * 0.6f, base - h * 0.6f, r * 0.7f, crown);
-            }
+        Wrapped(x, [&](float treeX) {
+            img.FillRect(treeX - r * 0.12f, base - h * 0.5f, r * 0.24f, h * 0.5f + 4, trunk);
+            paintCrown(img, treeX, base, h, r, crown);
         });
     }
 }
 
 void Far(Output& out) {
     Image far(kW, kH);
-    Woods(far, kForestFar, Shade(kForestFar, 0.95f), 360, 260, 14, 101, true);
-    Woods(far, Mix(kForestFar, kForestMid, 0.3f), Mix(kForestFar, kForestMid, 0.35f), 420, 200, 18, 102, true);
+    Woods(far, kForestFar, Shade(kForestFar, 0.95f), 360, 260, 14, 101, PineCrown);
+    Woods(far, Mix(kForestFar, kForestMid, 0.3f), Mix(kForestFar, kForestMid, 0.35f), 420, 200, 18, 102, PineCrown);
     far.SavePng(out.Texture("bg_forest_far.png"));
 }
 
 void Mid(Output& out) {
     Image mid(kW, kH);
-    Woods(mid, kForestMid, Shade(kForestMid, 0.8f), 410, 330, 9, 111, false);
+    Woods(mid, kForestMid, Shade(kForestMid, 0.8f), 410, 330, 9, 111, RoundCrown);
     mid.Grain(0, 0, kW, kH, 0.05f, 32, 112);
     mid.SavePng(out.Texture("bg_forest_mid.png"));
 }
@@ -84,16 +93,18 @@
     Rng rng(121);
     for (int i = 0; i < 4; ++i) {
         float x = 80 + i * 256.0f + rng.Range(-40, 40), w = rng.Range(40, 70);
-        Wrapped([&](float dx) {
-            near.FillRect(x + dx - w / 2, 0, w, h, kBarkDark);
-            near.FillRect(x + dx - w / 2 + 8, 0, 10, h, Shade(kBark, 0.9f));
+        Wrapped(x, [&](float trunkX) {
+            near.FillRect(trunkX - w / 2, 0, w, h, kBarkDark);
+            near.FillRect(trunkX - w / 2 + 8, 0, 10, h, Shade(kBark, 0.9f));
+            // Each copy draws its own random numbers; drawing them once per trunk would change all
+            // that is painted after it.
             for (int k = 0; k < 5; ++k)
-                near.FillEllipse(x + dx + rng.Range(-20, 20), rng.Range(20, h - 200), 14, 40, WithAlpha(kForestNear, 230));
+                near.FillEllipse(trunkX + rng.Range(-20, 20), rng.Range(20, h - 200), 14, 40, WithAlpha(kForestNear, 230));
         });
     }
     for (int i = 0; i < 22; ++i) {
         float x = i * 48.0f + rng.Range(0, 30), r = rng.Range(40, 70);
-        Wrapped([&](float dx) { near.FillCircle(x + dx, h - 20, r, kForestNear); });
+        Wrapped(x, [&](float bushX) { near.FillCircle(bushX, h - 20, r, kForestNear); });
     }
     near.FillRect(0, h - 30, kW, 30, kForestNear);
     near.Outline(kInk, 2.0f);
